The frequency shifter's comparison with the convolution model and its 1000 Hz shift test both run at a 48 kHz sample rate only. An effect that ignored the host's rate and assumed 48 kHz would pass both, yet shift by the wrong number of hertz elsewhere. Both tests should also cover 44.1 kHz and 96 kHz, keep their present cases and tolerances, and name the rate when they fail.

Both tests fix the sample rate at 48000. In MatchesADirectConvolutionModel, the four cases vary base, feedback, lfo and depth, but MakeWithValues always gets 48000.0f and Model always gets 48000. In ShiftsAThousandHertzByAHundredEitherWay, the plug-in, the input sine and each Level measurement use 48000.0 as well. A shift is given in hertz, so the carrier's step per frame has to depend on the rate. Neither test can notice if that dependence is missing, because the only rate they use is the one a hard-coded constant would most likely match.

The rate belongs in the case tables. Model already takes a rate argument, and so do Sine and Level, so no helper has to change. In the model comparison I put rate first in the struct, keep the four existing rows at 48000, and add one row at 44100 and one at 96000. I prefer this to running every row at every rate: the direct convolution is the expensive part of the test, and two extra rows are enough to exercise the conversion. The shift test gets a small table of rate and shift, with both directions at each of the three rates, so its loop body keeps its shape.

The 1e-5 bound needs care when I choose the new rows. The effect probably keeps its LFO phase in single precision, and any rounding there is multiplied by the depth as it accumulates in the carrier's phase. The 96000 row therefore uses a depth of 10, which still makes the sweep depend on the rate but stays gentler than the existing depth of 40. The 44100 row has depth 0 and checks the plain shift together with feedback. In the shift test the scan for other components stops below 20000 Hz, which is under half of 44100, so the scan needs no change at the lowest rate.

Take a base of -150 Hz at 44100. The correct carrier step is about -0.0214 radians per frame, while an effect that assumed 48000 would use about -0.0196. Over 4096 frames that difference grows to about 7 radians, far outside the bound. In the shift test, a shift of 100 Hz at 96000 should move the tone to 1100 Hz. An effect that assumed 48000 would move it by 200 Hz to 1200 Hz, so the level at 1100 Hz would no longer stand 40 dB above the rest. With the present lines neither input is tried, and such an effect passes.

The checks themselves stay as strict as they are: the error stays below 1e-5, and the target stays more than 40 dB above the rest. The failure messages do have to change. They print only c.base or shift today, and a shift of 100 now occurs at three rates, so the rate has to be printed beside it to identify the failing case.

@@ -73,14 +73,16 @@
 TEST(FrequencyShifter, MatchesADirectConvolutionModel) {
   const FShifterPluginClass pluginClass;
   const struct {
-    float base, feedback, lfo, depth;
-  } cases[] = {{100, 0, 1, 0}, {-350, 30, 3, 40}, {0, 60, 0, 0}, {-900, 0, 0, 0}};
+    float rate, base, feedback, lfo, depth;
+  } cases[] = {{48000, 100, 0, 1, 0},  {48000, -350, 30, 3, 40}, {48000, 0, 60, 0, 0},
+               {48000, -900, 0, 0, 0}, {44100, -150, 30, 1, 0},  {96000, 200, 30, 2, 10}};
   for (const auto& c : cases) {
-    auto plugin = MakeWithValues(pluginClass, 48000.0f, {c.base, c.feedback, c.lfo, c.depth}, 512);
+    auto plugin = MakeWithValues(pluginClass, c.rate, {c.base, c.feedback, c.lfo, c.depth}, 512);
     const auto in = WhiteNoise(4096 * 2, 41);
-    EXPECT_LT(MaxError(Render(*plugin, in, 2, 2, 512), Model(in, 48000, c.base, c.feedback, c.lfo, c.depth)),
+    EXPECT_LT(MaxError(Render(*plugin, in, 2, 2, 512),
+                       Model(in, c.rate, c.base, c.feedback, c.lfo, c.depth)),
               1e-5)
-        << c.base;
+        << c.base << " Hz at " << c.rate;
   }
 }
 
@@ -96,17 +98,22 @@
 
 TEST(FrequencyShifter, ShiftsAThousandHertzByAHundredEitherWay) {
   const FShifterPluginClass pluginClass;
-  for (float shift : {100.0f, -100.0f}) {
-    auto plugin = MakeWithValues(pluginClass, 48000.0f, {shift, 0, 1, 0}, 512);
-    const auto out = Render(*plugin, Sine(32768, 2, 1000.0, 48000.0), 2, 2, 512);
-    const double target = Level(out, 1000.0 + shift, 48000.0, 16384, 16384);
+  // The shift is in hertz, so it must come out the same whatever the sample rate.
+  const struct {
+    float rate, shift;
+  } cases[] = {{44100, 100},  {44100, -100}, {48000, 100},
+               {48000, -100}, {96000, 100},  {96000, -100}};
+  for (const auto& [rate, shift] : cases) {
+    auto plugin = MakeWithValues(pluginClass, rate, {shift, 0, 1, 0}, 512);
+    const auto out = Render(*plugin, Sine(32768, 2, 1000.0, rate), 2, 2, 512);
+    const double target = Level(out, 1000.0 + shift, rate, 16384, 16384);
     double rest = 0;
     for (double hz = 50; hz < 20000; hz += 25) {
       if (std::fabs(hz - (1000.0 + shift)) > 30) {
-        rest = std::max(rest, Level(out, hz, 48000.0, 16384, 16384));
+        rest = std::max(rest, Level(out, hz, rate, 16384, 16384));
       }
     }
-    EXPECT_GT(20 * std::log10(target / rest), 40.0) << shift;
+    EXPECT_GT(20 * std::log10(target / rest), 40.0) << shift << " Hz at " << rate;
   }
 }
 
